The load generator spends avoidable CPU time on its own string work for each request: it rebuilds nearly identical request text and copies the answer again just to check it. It runs on the same machine as the server, so this work eats into the requests per second it reports. Reduce that overhead, keeping the bytes sent and the rules for accepting an answer exactly as they are.

The clients and the server share one machine, since the requests go to 127.0.0.1, so any CPU time that a client spends on itself is time the server may not get. Two pieces of that work sit inside the timed section and repeat for each request. The loop concatenates `request` from `path`, fixed header text and `std::to_string(i % keys)`, which creates a chain of temporary strings. `IsBanner` then calls `substr` twice, once for `head` and once for `body`, so an accepted answer is copied almost whole only to be searched and compared.

In the request, only the visitor key varies. I build the text before it and the text after it once, ahead of `start`, and give each client thread its own `request` string with enough room reserved. For each request the thread cuts the string back to the length of `request_head`, then appends the key and `request_tail`. An `int` has at most 10 decimal digits, so 16 spare bytes are enough to avoid regrowth. The two shared strings are const and outlive the threads, which are joined before the results are printed, so they need no locking. Preparing a complete request for each key would also work, but its memory would grow with `keys` and it would save only a short append.

For the answer, I keep the checks and run them on `response` itself, using offsets. `std::string_view` would read well here, but it needs C++17, and I would have to check that the build allows it. Plain `find` and `compare` with a position do the job without that question. The content type must still be in the head, so a match counts only if it starts before `end`. It cannot straddle `end`, because the text contains no carriage return. If the head lacks the type, the search runs on into the body, but that costs time only for an answer that is rejected anyway.

Take an answer whose blank line is found at `end` = 80, followed by a 2000-byte GIF with its trailing zero byte. Today 80 bytes go into `head` and 2000 into `body`. With offsets, the body starts at 84, the size difference is 2000, "GIF8" is compared at 84, and the result is true without either copy. For `i` = 205 and `keys` = 200, the user agent is `load-agent/5` both before and after.

The subtraction `response.size() - body` cannot wrap, because the four bytes found at `end` are part of the response. A body of exactly 7 bytes is still refused and one of 8 can still pass, and once the length check holds, `response.back()` is the last byte of the body. A test should pin down those two lengths, a missing trailer byte, and an answer that has "Content-Type: image/gif" only in its body, which must fail. It should also compare the request bytes for a long key followed by a short one, since the buffer is now reused.

@@ -54,10 +54,13 @@
   }
   const size_t end = response.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const std::string head = response.substr(0, end);
-  if (head.find("Content-Type: image/gif") == std::string::npos) return false;
-  const std::string body = response.substr(end + 4);
-  return body.size() > 7 && body.compare(0, 4, "GIF8") == 0 && body.back() == '\0';
+  // Checked in place, without copying the head or the body. A match behind
+  // `end` lies in the body and does not count as a header.
+  const size_t type = response.find("Content-Type: image/gif");
+  if (type == std::string::npos || type > end) return false;
+  const size_t body = end + 4;
+  return response.size() - body > 7 && response.compare(body, 4, "GIF8") == 0 &&
+         response.back() == '\0';
 }
 
 }  // namespace
@@ -91,14 +94,26 @@
     return 2;
   }
   std::atomic<int> next{0}, good{0}, bad{0};
+  // The requests differ only in the visitor key, so the text around it is
+  // built once, before the clock starts.
+  const std::string request_head = "GET " + path +
+                                   " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                   "User-Agent: load-agent/";
+  const std::string request_tail =
+      "\r\n"
+      "Referer: http://127.0.0.1/load.html\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
+      // One buffer per client, with room for any key; it keeps the head and
+      // gets a new key and tail for each request.
+      std::string request = request_head;
+      request.reserve(request_head.size() + 16 + request_tail.size());
       for (int i = next++; i < requests; i = next++) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
-                                    "User-Agent: load-agent/" + std::to_string(i % keys) + "\r\n" +
-                                    "Referer: http://127.0.0.1/load.html\r\n\r\n";
+        request.resize(request_head.size());
+        request += std::to_string(i % keys);
+        request += request_tail;
         if (IsBanner(Fetch(port, request))) {
           ++good;
         } else {
